The equality tests for `FieldType` are meant to prove that only the tag and the payload it carries count, but they barely test the "only" part. The one row with foreign payload uses Int64 and leaves `pattern` unset, so an equality that wrongly compares patterns on Int64, scales on timestamps or units on decimals would still pass.

Please cover every tag with all the fields it does not carry set, and check that a real difference still counts when such fields are present. A failing row should also identify its two types readably, since the rows are otherwise hard to tell apart.

The test is called `ComparesTagAndItsPayloadOnly`, and that name makes two promises. The payload a tag carries must influence equality, and the payload it does not carry must not. The rows with different scales or different time units serve the first promise. The second rests on a single row, which compares a plain Int64 with `with_noise(FieldTag::Int64)`.

The helper behind that row is where the gap starts. `with_noise` builds a simple type, sets `unit` to `TimeUnit::Second` and `scale` to 9, and returns it. `FieldType` has a third payload field, `pattern`, which its declaration marks as belonging to Timestamp only, just as `unit` does. The helper never touches it, so the noisy Int64 still has no pattern, exactly like the plain one.

Suppose `operator==` compared `pattern` for every tag. Today's Int64 row has an absent pattern on both sides, so the comparison gives true and the row passes in spite of the fault. With the pattern set to `"%j"` on the noisy side, the same faulty operator compares an absent pattern with `"%j"`, returns false, and the row fails as it should. A correct operator returns true in both situations, because Int64 carries none of these fields.

The helper also cannot express noise for the two tags that do carry something. It takes only a `FieldTag` and assigns `unit` and `scale` unconditionally, so passing Timestamp would overwrite a field that matters, and passing Decimal128 would overwrite the scale. I therefore let it take a complete `FieldType` and set just the fields that the tag does not own: `unit` and `pattern` unless the tag is Timestamp, and `scale` unless it is Decimal128. Assigning the fields by hand in each row would be the alternative, but the aggregate initialisers would become long, and the rule about which tag owns which field would be repeated in every one of them.

With that in place, each of the six simple tags gets a row against its noisy self, because an operator that switches on the tag could go wrong for one of them alone. `decimal128(2)` gets the same treatment, and so does a Second timestamp, once without a pattern and once with `"%Y"`. The timestamp rows catch an operator that compares scales everywhere: the plain side has scale 0 and the noisy side has 9, whereas the timestamp rows near the end of the table are built without any explicit scale.

Rows that expect true are not enough, since an operator that gave up and returned true on unfamiliar field values would satisfy them. So I also compare noisy values with each other where the real content differs: Int64 with Float64, scale 2 with scale 3, and Second with Millisecond. In each pair the foreign fields hold identical values on both sides, so only the tag or its own payload can make the result false. These expectations follow from the declared meaning of equality, which is the tag and the payload that tag carries.

More rows make failures harder to read. `EqualityCase` has no `text` member and no printer of its own here, so GoogleTest falls back to dumping the bytes of the object, which says little about which tag went wrong. A `PrintTo` overload next to the struct can write both debug names with `==` or `!=` between them, according to the expected result. For the scale row that should give `Decimal128(2) != Decimal128(3)`. A noisy type probably prints the same name as its plain counterpart, which is acceptable because the tag is what identifies the row. Streaming a message into the assertions would also work, but it would have to be repeated for both argument orders.

Nothing outside the tests has to change, and every pair compared today stays in the table with its expected result. The numeric indices of some existing rows do shift, because new rows sit beside related ones and not all at the very end, so anyone filtering on an index such as `/3` has to adjust. Both argument orders apply to the new rows too, which means noise is checked on the left as well as on the right.

@@ -169,6 +169,12 @@
   bool equal;
 };
 
+// Names the two types and the expected outcome, since gtest would otherwise print the raw bytes of
+// the case.
+void PrintTo(const EqualityCase& c, std::ostream* os) {
+  *os << c.a.debug_name() << (c.equal ? " == " : " != ") << c.b.debug_name();
+}
+
 class FieldTypeEquality : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P(FieldTypeEquality, ComparesTagAndItsPayloadOnly) {
@@ -178,13 +184,17 @@
   EXPECT_EQ(c.b == c.a, c.equal);
 }
 
-// Builds a simple type whose unit and scale are set to non-default values. Equality must still
-// treat it as equal to the plain simple type, because these fields are not part of its tag's
-// payload.
-FieldType with_noise(FieldTag tag) {
-  FieldType t = FieldType::simple(tag);
-  t.unit = TimeUnit::Second;  // payload fields the tag does not carry
-  t.scale = 9;
+// Returns `t` with every payload field that its tag does not carry set to a non-default value.
+// Equality must still treat the result as equal to `t`, because these fields are not part of the
+// tag's payload.
+FieldType with_noise(FieldType t) {
+  if (t.tag != FieldTag::Timestamp) {
+    t.unit = TimeUnit::Second;
+    t.pattern = "%j";
+  }
+  if (t.tag != FieldTag::Decimal128) {
+    t.scale = 9;
+  }
   return t;
 }
 
@@ -195,15 +205,31 @@
     ::testing::Values(
         EqualityCase{FieldType::simple(FieldTag::Int64), FieldType::simple(FieldTag::Int64), true},
         EqualityCase{FieldType::simple(FieldTag::Int64), FieldType::simple(FieldTag::Float64), false},
-        EqualityCase{FieldType::simple(FieldTag::Int64), with_noise(FieldTag::Int64), true},
+        // Noise on one side must not matter. With noise on both sides, a real difference still must.
+        EqualityCase{FieldType::simple(FieldTag::String), with_noise(FieldType::simple(FieldTag::String)), true},
+        EqualityCase{FieldType::simple(FieldTag::Int64), with_noise(FieldType::simple(FieldTag::Int64)), true},
+        EqualityCase{FieldType::simple(FieldTag::Float64), with_noise(FieldType::simple(FieldTag::Float64)), true},
+        EqualityCase{FieldType::simple(FieldTag::Boolean), with_noise(FieldType::simple(FieldTag::Boolean)), true},
+        EqualityCase{FieldType::simple(FieldTag::Dictionary), with_noise(FieldType::simple(FieldTag::Dictionary)),
+                     true},
+        EqualityCase{FieldType::simple(FieldTag::Date32), with_noise(FieldType::simple(FieldTag::Date32)), true},
+        EqualityCase{with_noise(FieldType::simple(FieldTag::Int64)), with_noise(FieldType::simple(FieldTag::Float64)),
+                     false},
         EqualityCase{FieldType::decimal128(2), FieldType::decimal128(2), true},
         EqualityCase{FieldType::decimal128(2), FieldType::decimal128(3), false},
+        EqualityCase{FieldType::decimal128(2), with_noise(FieldType::decimal128(2)), true},
+        EqualityCase{with_noise(FieldType::decimal128(2)), with_noise(FieldType::decimal128(3)), false},
         EqualityCase{FieldType::timestamp(TimeUnit::Second), FieldType::timestamp(TimeUnit::Second), true},
         EqualityCase{FieldType::timestamp(TimeUnit::Second), FieldType::timestamp(TimeUnit::Millisecond), false},
         EqualityCase{FieldType::timestamp(TimeUnit::Second, "%Y"), FieldType::timestamp(TimeUnit::Second), false},
         EqualityCase{FieldType::timestamp(TimeUnit::Second, "%Y"), FieldType::timestamp(TimeUnit::Second, "%y"),
                      false},
-        EqualityCase{FieldType::timestamp(TimeUnit::Second, ""), FieldType::timestamp(TimeUnit::Second), false}));
+        EqualityCase{FieldType::timestamp(TimeUnit::Second, ""), FieldType::timestamp(TimeUnit::Second), false},
+        EqualityCase{FieldType::timestamp(TimeUnit::Second), with_noise(FieldType::timestamp(TimeUnit::Second)), true},
+        EqualityCase{FieldType::timestamp(TimeUnit::Second, "%Y"),
+                     with_noise(FieldType::timestamp(TimeUnit::Second, "%Y")), true},
+        EqualityCase{with_noise(FieldType::timestamp(TimeUnit::Second)),
+                     with_noise(FieldType::timestamp(TimeUnit::Millisecond)), false}));
 
 // `max_chars` is a limit in code points, not bytes, and `expected` includes the surrounding double
 // quotes.
